The tests for reading an item out of game output leave Copy Item and Paste As New Item half checked. They show that a malformed own copy falls back to the text, but never that a good one comes back exactly, so a paste that always read the text would still pass. Add checks that a copied item survives the clipboard unchanged, that the longest name and the longest text are taken, and that a longer text, or one without an item, is refused with a message. Also cover single-quoted names containing an apostrophe, and an Object line winning over an earlier "Name:" line.

The round-trip loop turns each sample item into text with `itemAsText`, finds the item again and compares the name and the stored description. That proves the text form alone. Copy Item actually puts two things on the clipboard: that text and a second format, `kItemMimeType`, which holds the item exactly as the database has it. Paste As New Item is meant to prefer the second one, and the loop never reaches it.

The paste test does touch `kItemMimeType`, but the content it sets there is malformed, and the expected answer is always what the text gives. If `pastedItem` ignored its own format completely, each of those comparisons would still hold. The fallback is pinned down while the main path is not, and the main path is the reason the format exists.

The simplest addition is to extend the existing loop. For each item I call `itemAsMimeData`, check that its text equals the `itemAsText` result, and expect `pastedItem` to return the item. The caller owns the returned `QMimeData`, so I hold it in a `std::unique_ptr`, which also frees it when a `QCOMPARE` fails and returns early. That needs `<memory>`.

The loop alone is not enough, because its items already survive the text path. A paste that read only the text would return the same values for them. I need an item that loses something as text, and `storage::sampleItem()` is one: its description has a blank before several of its bars, as in `WORN |` and `MAGIC |`. Line cleaning removes trailing blanks, so the text gives `WORN|`, while the exact copy must keep `WORN |`.

So a separate test pastes the sample item twice. With the clipboard content Copy Item makes, the result has to equal the sample item, blanks included. With a second `QMimeData` that holds only the text, the result has to be the same item with each ` |` shortened to `|`. I also check that the shortened description differs from the stored one. Without that check, a later change to the sample item could quietly make both halves test the same thing.

I considered setting a handwritten well-formed byte string under `kItemMimeType` in the paste test instead. It would show that the format is preferred, but it would not connect what Copy Item writes with what the paste reads. Going through `itemAsMimeData` checks both sides together, so a change to one of them that the other does not follow makes the test fail.

The name limit is checked only from above today: 32768 characters are refused, with a message that names 32767. A comparison that was off by one and also refused 32767 would pass. I therefore add a name of exactly `kLongestPastedName` characters just before that check. The text is a single line that gives the name, so no description lines are left, and the stored description is `|`. The own copy still set on `data` at that point is the last malformed one, so the text is what gets read.

The limit on the whole text deserves the same treatment. `kPasteLimit` is `1 << 20`, which is 1048576 characters. I build a text of that length from `axe`, a line break and 1048572 letters, and expect an item named `axe` whose description is that long line plus a bar. One more letter makes 1048577 characters, and the paste has to be refused. Because the name stays at three characters, the refusal cannot come from the name limit.

Text without an item belongs to the same group of refusals. One case has only a colour code and white space, and another is the null string. For these and for the overlong text I check that nothing is returned and that the message is not empty. I don't compare the wording, since the header promises a message but does not quote it. The message variable is fresh for each case, so text left over from an earlier refusal cannot satisfy the check.

The finder has gaps in its samples too. An apostrophe inside a single-quoted name is the awkward case, because the same character closes the name. `Object 'the elves' bow' is type weapon.` has to give `the elves' bow`, although the first apostrophe there ends a word. `Object 'Ogre's club', Item type: WEAPON` has no ` is`, so the name ends at the first closing quote that ends a word, which gives `Ogre's club`. These two samples exercise the two halves of that rule.

The last sample covers order. A block that starts with `Name: a dusty note` and then has `Object 'sword long' is type weapon.` must be named `sword long`, because the Object form comes first in the finder's documented order. The `Name:` line did not supply the name in that block, so it stays in the description, ahead of the Object line. The comment that describes the samples has to mention all three new ones, since it goes through them in turn. These expectations follow the documented behaviour in the header, so I expect them to pass with the program unchanged.

@@ -4,6 +4,8 @@
 
 #include <QMimeData>
 #include <QTest>
+
+#include <memory>
 
 using editing::identifiedItemFromText;
 
@@ -27,7 +29,9 @@
         // double-quoted name whose tabs become spaces to the next multiple of eight, so "\tWeight:
         // 12\tValue: 40  " gives eight spaces, "Weight: 12" ending at column 18, six spaces to
         // column 24, and no trailing spaces; a "Name:" line that is left out of the description;
-        // and a lone coloured name line with LF CR and lone CR line ends.
+        // a lone coloured name line with LF CR and lone CR line ends; single-quoted names with an
+        // apostrophe in them, first before " is" and then without it; and a "Name:" line that
+        // stays in the description, because the Object line after it gives the name.
         const Shape shapes[] = {
             {"You feel informed:\nObject 'sword long' is type weapon, extra flags glow.\nWeight is 10.\n", "sword long",
              {"You feel informed:", objectLine, "Weight is 10."}},
@@ -40,6 +44,12 @@
              {"--- Identify ---", "Type: sword", "", "Bound"}},
             {"\n\r  \x1b[32msmall metallic ring\x1b[0m  \n\rWeight 0\n\rItem is: MAGIC\rEnd", "small metallic ring",
              {"Weight 0", "Item is: MAGIC", "End"}},
+            {"Object 'the elves' bow' is type weapon.\nWeight is 3.\n", "the elves' bow",
+             {"Object 'the elves' bow' is type weapon.", "Weight is 3."}},
+            {"Object 'Ogre's club', Item type: WEAPON\nWeight: 12\n", "Ogre's club",
+             {"Object 'Ogre's club', Item type: WEAPON", "Weight: 12"}},
+            {"Name: a dusty note\nObject 'sword long' is type weapon.\nWeight is 10.\n", "sword long",
+             {"Name: a dusty note", "Object 'sword long' is type weapon.", "Weight is 10."}},
         };
         for (const Shape &shape : shapes) {
             const std::optional<editing::IdentifiedItem> found =
@@ -72,6 +82,53 @@
             // The finder gives lines, so they are joined back into the stored bar form before
             // being compared.
             QCOMPARE(editing::storedDescription(found->descriptionLines), item.description);
+
+            // Copy Item puts the same text on the clipboard, and a paste gives the item back.
+            const std::unique_ptr<QMimeData> copied(editing::itemAsMimeData(item));
+            QCOMPARE(copied->text(), text);
+            QString refusal;
+            QCOMPARE(editing::pastedItem(copied.get(), &refusal), item);
+        }
+    }
+
+    // The sample item has blanks before its bars. The program's own copy keeps
+    // them, while the text alone loses them as trailing blanks.
+    void thePasteKeepsWhatTheTextAloneLoses()
+    {
+        const storage::Item item = storage::sampleItem();
+        const std::unique_ptr<QMimeData> copied(editing::itemAsMimeData(item));
+        QString refusal;
+        QCOMPARE(editing::pastedItem(copied.get(), &refusal), item);
+
+        QString trimmed = item.description;
+        trimmed.replace(" |", "|");
+        // The two pastes can only be told apart while the sample has such blanks.
+        QVERIFY(trimmed != item.description);
+        QMimeData textOnly;
+        textOnly.setText(copied->text());
+        QCOMPARE(editing::pastedItem(&textOnly, &refusal), storage::Item({item.name, trimmed}));
+    }
+
+    // A text of just the limit is taken; a longer one, or one that holds no
+    // item, is refused with a message.
+    void thePasteRefusesTextThatIsTooLongOrHoldsNoItem()
+    {
+        QString text = "axe\n";
+        const QString line(editing::kPasteLimit - text.size(), 'n');
+        text += line;
+        QMimeData longest;
+        longest.setText(text);
+        QString unused;
+        QCOMPARE(editing::pastedItem(&longest, &unused), storage::Item({"axe", line + "|"}));
+
+        // One character over the limit, only a colour code and white space, and the null string.
+        const QString refusedTexts[] = {text + "n", "\x1b[0m  \n\t\r\n", QString()};
+        for (const QString &refused : refusedTexts) {
+            QMimeData data;
+            data.setText(refused);
+            QString refusal;
+            QVERIFY(!editing::pastedItem(&data, &refusal));
+            QVERIFY(!refusal.isEmpty());
         }
     }
 
@@ -90,6 +147,10 @@
             data.setData(editing::kItemMimeType, malformed);
             QCOMPARE(editing::pastedItem(&data, &refusal), storage::Item({"y", "x|"}));
         }
+        // The longest name is still taken; its line is the whole text, so no description is left.
+        const QString longestName(editing::kLongestPastedName, 'n');
+        data.setText(longestName);
+        QCOMPARE(editing::pastedItem(&data, &refusal), storage::Item({longestName, "|"}));
         // 32768 characters is one more than the 32767 the refusal names.
         data.setText(QString(32768, 'n'));
         QVERIFY(!editing::pastedItem(&data, &refusal));
